The microphone view shows the assistant's answer in a read-only text area, but the view offers no control for taking that answer elsewhere. Whoever wants it in another program has to select the text by hand and copy it, which is tedious for a long answer.

Please add a one-click way to copy the whole answer, placed under the text area. It should be there only while an answer is shown, copy the text exactly as it was handed to the view, and briefly confirm that the copy was made. A new answer must clear the confirmation.

Today `show_display_text()` does a single thing: it passes its argument to `_llm_display_area->setPlainText(text)`. The area is a `QTextEdit` with `setReadOnly(true)`, and it is the last widget the constructor puts into the column. The user can read the answer there, and can select and copy it with the usual text edit means. The view itself has no control that copies the answer as a whole, so a long answer means selecting everything first.

The natural place for such a control is directly under the text area, so I add a `QPushButton` in a row of its own after `_llm_display_area`. I right-align it with a stretch in front. It is the only widget in that row, so when its label changes from "Copy" to the slightly longer "Copied", no other widget in the row moves.

The button should exist for the user only while there is something to copy. The main window calls `show_display_text()` both with an answer and with a plain `QString()` to clear the area, so that function already sees every change I care about. Visibility can therefore follow `!text.isEmpty()`, and no caller has to learn anything new. While the placeholder "LLM suggestions will appear here..." is showing, the button is hidden, which also keeps anyone from expecting the placeholder to be copied.

The obvious source for the copied text is `_llm_display_area->toPlainText()`, but I decide against it. `QTextEdit` keeps its content as a document, and `toPlainText()` turns no-break spaces into ordinary spaces on the way out. Line ends can also come back in a different form from the one that went in. An answer that holds a command or a formatted number should arrive on the clipboard as it was given to the view, so I keep the original `QString` instead of reading it back from the widget.

That string needs a home. A new member of `RecordingView` would mean a change to the class declaration, and the view already has another habit: the recording and ring states live as properties on the microphone button. I follow that and store the text on the copy button as a dynamic property, `copyText`. The click handler then needs only the button to find what it must copy. `show_display_text()` finds the button with `findChild` and the object name `CopyButton`, which the constructor sets before anything can call the function.

The state changes belong in small helpers beside `mic_icon()`. `offer_copy()` stores the text, restores the resting label and sets the visibility, in that order. The constructor calls it with an empty `QString`, so the initial hidden state comes from the same rule as every later one. `show_copy_label()` is separate because the end of the confirmation needs the label and the tooltip but must leave the stored text and the visibility alone.

Without feedback a click on a copy button looks as if nothing happened, since the clipboard is invisible. So the click handler writes to `QGuiApplication::clipboard()`, switches the label to "Copied" and starts a single-shot `QTimer` of 1500 ms that brings "Copy" back. The timer is a child of the button, and the lambda on its `timeout` uses the button as context object, so neither can outlive the view. I prefer this to a message box, which would interrupt somebody who is dictating.

Overlaps between the timer and new calls need a check. If the user clicks twice, `start()` restarts the running timer, so the confirmation lasts 1500 ms from the second click. If a new answer arrives while "Copied" is showing, `offer_copy()` puts "Copy" back at once, because the clipboard holds the previous answer and the old confirmation would be misleading. The timer may still fire afterwards, but it only sets the label that is already there. For that reason I do not stop it, and `show_display_text()` does not need to know about the timer at all.

Take `show_display_text()` with the two-line text "First step\nSecond step". Under the present lines the area shows both lines and that is all. Under the new lines the area shows the same two lines, the button becomes visible with the label "Copy", and a click puts exactly "First step\nSecond step" on the clipboard while the label reads "Copied". If the text is "10\u00a0km", the clipboard gets the no-break space too, whereas `toPlainText()` would hand back "10 km" with an ordinary space.

Now take `show_display_text(QString())` after that answer. At present the area is emptied and the placeholder returns. With the new code the same happens, and in addition `copyText` becomes empty and the button is hidden. The clipboard is not touched, so an answer that was copied before the clearing is still there to paste. A text made only of spaces is not empty, so the button stays on offer for it; I see no reason to second-guess what the caller passed.

The signature of `show_display_text()` is unchanged, so existing calls, including the one in the tests that passes `{}`, still compile and still fill the area in the same way. What does change for the window is a little height: while an answer is visible, the button's row takes space below the text area. The area has an expanding size policy, so it is probably the widget that gives up that space. The style sheet rules that would match `CopyButton` still have to be checked, although a general `QPushButton` look is probably good enough.

On the code side I need three more headers: `QClipboard`, `QGuiApplication` and `QTimer`. They belong to the Qt modules that a widget program already links, so the build setup should not need attention. The comment at the top of the file explains that Retry does no work in the view. The copy button behaves differently, since it does its whole job here, so that comment should say so to keep a later reader from looking for a signal.

A test can reach the button with `findChild<QPushButton*>("CopyButton")`. It should pin down that the button is hidden on a fresh view, becomes visible with an answer and is hidden again after an empty text. It should click the button and compare the clipboard with an input that holds a line break and a no-break space, because that is what separates the stored string from a read-back. Finally it should check that the label reads "Copied" after the click, returns to "Copy" by itself, and returns immediately when a second answer is shown.

@@ -3,16 +3,21 @@
  * button shows. Recording and ring activation are kept as text properties on the button itself,
  * not in members of the view. Each of the two setters looks at the other's property, so the fade
  * animation starts with whichever of the two comes on last and stops as soon as one goes off. The
- * Retry button does no work here: its click leaves the view as a signal.
+ * Retry button does no work here: its click leaves the view as a signal. The Copy button, by
+ * contrast, is served here entirely: it carries the shown answer as a property of its own and
+ * puts that text on the clipboard.
  */
 #include "gui/recording_view.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
 #include <QSizePolicy>
 #include <QTextEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariant>
 
@@ -25,6 +30,32 @@
 
 QIcon mic_icon(const char* file) {
     return QIcon(QString::fromStdString(config::resource_path(file, "icons").string()));
+}
+
+// How long the Copy button confirms a copy before it offers the next one.
+constexpr int copied_notice_ms = 1500;
+
+// The property of the Copy button that holds the text a click copies.
+constexpr char copy_text_property[] = "copyText";
+
+// The resting look of the Copy button. Setting it twice does no harm, so a notice that runs out
+// after a new answer has already reset the button needs no special care.
+void show_copy_label(QPushButton* button) {
+    button->setText(QStringLiteral("Copy"));
+    button->setToolTip(QStringLiteral("Copy the whole answer to the clipboard"));
+}
+
+void show_copied_notice(QPushButton* button) {
+    button->setText(QStringLiteral("Copied"));
+    button->setToolTip(QStringLiteral("The answer is on the clipboard"));
+}
+
+// Makes `text` what the next click copies. Empty text leaves nothing to copy and hides the button.
+void offer_copy(QPushButton* button, const QString& text) {
+    button->setProperty(copy_text_property, text);
+    // A "Copied" still showing would speak of the previous answer.
+    show_copy_label(button);
+    button->setVisible(!text.isEmpty());
 }
 
 }  // namespace
@@ -80,6 +111,28 @@
     _llm_display_area->setPlaceholderText(QStringLiteral("LLM suggestions will appear here..."));
     _llm_display_area->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     layout->addWidget(_llm_display_area);
+
+    auto* copy_row = new QHBoxLayout;
+    copy_row->addStretch();
+    auto* copy_button = new QPushButton(this);
+    copy_button->setObjectName(QStringLiteral("CopyButton"));
+    // Hidden until the first answer.
+    offer_copy(copy_button, QString());
+    copy_row->addWidget(copy_button);
+    layout->addLayout(copy_row);
+
+    auto* notice_timer = new QTimer(copy_button);
+    notice_timer->setSingleShot(true);
+    notice_timer->setInterval(copied_notice_ms);
+    connect(notice_timer, &QTimer::timeout, copy_button,
+            [copy_button] { show_copy_label(copy_button); });
+    connect(copy_button, &QPushButton::clicked, this, [copy_button, notice_timer] {
+        QGuiApplication::clipboard()->setText(
+            copy_button->property(copy_text_property).toString());
+        show_copied_notice(copy_button);
+        // Another click during the notice starts its time anew.
+        notice_timer->start();
+    });
 }
 
 // The property is set before repolish(), because the style rules are matched against the value it
@@ -128,6 +181,8 @@
 // Plain text on purpose: markup inside an answer appears as typed characters and is not rendered.
 void RecordingView::show_display_text(const QString& text) {
     _llm_display_area->setPlainText(text);
+    // The button gets the text itself: toPlainText() would turn no-break spaces into plain ones.
+    offer_copy(findChild<QPushButton*>(QStringLiteral("CopyButton")), text);
 }
 
 }  // namespace velmora::gui
